Saving the geometry snap switches writes the version entry and all four switches every time, even when the profile already holds the same values. Each profile write replaces the user's whole settings file, so confirming unchanged settings costs five full file saves. Save only the entries whose stored value is absent or different, but keep retrying while the last profile write has failed. Loading and saving should also take the entry names from one place, so a renamed entry cannot silently load as its default. Entry names, stored values, defaults and loading results must stay as they are.

SaveSettings makes five unconditional calls: WriteProfileIntValue for the version, then WriteProfileBool for each of the four switches. The profile saves its whole file in place of the old one on every write. The snap settings dialog saves this section itself, so a user who confirms it without touching a switch probably pays for five complete file replacements that change nothing. The cost comes from SaveSettings never asking what is already stored.

The second weakness is in the same two functions. Each entry name is spelled once in LoadSettings and again in SaveSettings, and the comment above SaveSettings warns that a name changed on one side would quietly load as its default. The comment describes the trap accurately but does nothing to prevent it. As I have to touch every one of these calls anyway, I want the names to exist once. A small table, kSwitches, pairs each entry name with a pointer to the vcGeomSnap member that holds the switch, and both functions walk it. The order stays object centres, ends, mid points, arc centres.

To decide whether a write is needed, I read the entry with a default that differs from the value about to be saved. For a switch, that is GetProfileBool with !value as the default. If the entry is absent, the read answers !value, the comparison fails and the entry is written. If the read answers value, the entry really holds it. Reading with the current value as the default, as LoadSettings does, would be wrong here: an absent entry would look stored and a fresh profile would never receive it. The version works the same way, with kVersion - 1 as the default, which is 0 today.

I considered remembering the values last loaded or saved and comparing against those. That needs extra state in the class, and it goes stale if anything else writes the section in between. Asking the profile costs one read per entry and needs no state. ProfileIntExists followed by a read would also work, but it takes two calls to learn what one read with the opposite default already tells me.

A refused write needs care. The profile keeps the old file when the disk refuses a write, but the values it answers with afterwards may already be the new ones; I have not checked that. If they are, comparing values alone would conclude that everything is stored and the settings would never reach the disk. So both helpers also look at ProfileWriteFailure and write regardless while it is not empty. As soon as one write succeeds, the whole file has been saved and the text is empty again, so the remaining entries can go back to plain comparison. If the profile drops a refused value instead, the read shows the old one and the comparison triggers the write.

Take a profile that holds version 1 and all four switches as true, and an object with the same values. Today SaveSettings performs five writes. With the comparison, the version read gives 1, each switch read with default false gives true, and no write happens. If the user turns ends off, today's code again performs five writes, while the new code reads vcGSM_SnapEnds with default true, gets true, sees that it differs from false, and writes that one entry. On a profile without the section, the version read gives 0 and every switch read gives the opposite of its value, so all five entries are written as before.

LoadSettings gives the same results as now. Each switch is still read with its current value as the default, and the version is still read and its result ignored. I keep that read because dropping it has nothing to do with this task. The table holds QString objects at namespace scope, just as kSection already does, so it brings no new kind of initialisation concern.

Two differences can be noticed from outside. Unless the last profile write has failed, a save that changes nothing no longer touches the file, so it cannot produce a new write failure on a full or read-only disk. Also, GetProfileBool treats any non-zero number as true, so a switch stored by hand as 5 keeps that text when the value to save is true. It loads as true either way, so I see no reason to normalise it.

A test should start from an empty section, save, and check that ProfileIntExists holds for the version and each switch, including one set to false. It should then flip each switch in turn, save, load into a fresh vcGeomSnap and compare all four members, which would expose a table row that repeats another row's member. For the skipped write, a test can store 5 under one switch, save with that switch true and check that the integer is still 5.

@@ -2,7 +2,8 @@
  * Finds the nearest snap point among the drawing's objects and keeps the four snap switches in the
  * profile. The search walks the layers in order and asks each eligible object for one candidate,
  * passing it the switches and the tolerance. Candidates are compared by squared distance, which
- * orders them as the true distance would without a square root.
+ * orders them as the true distance would without a square root. Saving the switches writes only what
+ * the profile does not hold already, because every profile write saves the whole file.
  */
 #include "cad/vcGeomSnap.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 const QString kSection = QStringLiteral("vcGeomSnap");
+const QString kVersionEntry = QStringLiteral("vcGSM_Version");
+constexpr int kVersion = 1;
+
+// A snap switch: its profile entry and the member that holds it.
+struct SwitchEntry {
+    QString entry;
+    bool vcGeomSnap::*value;
+};
+
+// Loading and saving both walk this table, so the two sides cannot disagree on a name.
+const SwitchEntry kSwitches[] = {
+    {QStringLiteral("vcGSM_SnapObjCentres"), &vcGeomSnap::objectCentres},
+    {QStringLiteral("vcGSM_SnapEnds"), &vcGeomSnap::ends},
+    {QStringLiteral("vcGSM_SnapMidPoints"), &vcGeomSnap::midPoints},
+    {QStringLiteral("vcGSM_SnapArcCentres"), &vcGeomSnap::arcCentres},
+};
 
 // Kinds outside these four become kNone, which FindSnap passes over.
 int CodeOf(vdSnapKind kind)
@@ -28,6 +45,21 @@
     case vdSnapKind::contourCentre: return vcSnapManager::kObjectCentre;
     default: return vcSnapManager::kNone;
     }
+}
+
+// Both Store functions read the entry with a default other than the value, so that an absent entry
+// never passes for a stored one. After a refused write the file may lag behind what the profile
+// answers, so they then write without comparing.
+void StoreVersion()
+{
+    if (!ProfileWriteFailure().isEmpty() || GetProfileIntValue(kSection, kVersionEntry, kVersion - 1) != kVersion)
+        WriteProfileIntValue(kSection, kVersionEntry, kVersion);
+}
+
+void StoreSwitch(const QString& entry, bool value)
+{
+    if (!ProfileWriteFailure().isEmpty() || GetProfileBool(kSection, entry, !value) != value)
+        WriteProfileBool(kSection, entry, value);
 }
 
 } // namespace
@@ -65,20 +97,15 @@
 
 void vcGeomSnap::LoadSettings()
 {
-    GetProfileIntValue(kSection, QStringLiteral("vcGSM_Version"), 1);
-    objectCentres = GetProfileBool(kSection, QStringLiteral("vcGSM_SnapObjCentres"), objectCentres);
-    ends = GetProfileBool(kSection, QStringLiteral("vcGSM_SnapEnds"), ends);
-    midPoints = GetProfileBool(kSection, QStringLiteral("vcGSM_SnapMidPoints"), midPoints);
-    arcCentres = GetProfileBool(kSection, QStringLiteral("vcGSM_SnapArcCentres"), arcCentres);
+    GetProfileIntValue(kSection, kVersionEntry, kVersion);
+    for (const SwitchEntry& item : kSwitches)
+        this->*item.value = GetProfileBool(kSection, item.entry, this->*item.value);
 }
 
-// The keys must match those in LoadSettings; one renamed on a single side would quietly load as
-// its default.
+// With every entry already stored as it is here, the file is left alone.
 void vcGeomSnap::SaveSettings() const
 {
-    WriteProfileIntValue(kSection, QStringLiteral("vcGSM_Version"), 1);
-    WriteProfileBool(kSection, QStringLiteral("vcGSM_SnapObjCentres"), objectCentres);
-    WriteProfileBool(kSection, QStringLiteral("vcGSM_SnapEnds"), ends);
-    WriteProfileBool(kSection, QStringLiteral("vcGSM_SnapMidPoints"), midPoints);
-    WriteProfileBool(kSection, QStringLiteral("vcGSM_SnapArcCentres"), arcCentres);
+    StoreVersion();
+    for (const SwitchEntry& item : kSwitches)
+        StoreSwitch(item.entry, this->*item.value);
 }
